The two tests that import a download over QSOs logged in hours and minutes do not prove that "Imported QSO is ignored" leaves the log's QSO alone. They look at the import's message and at how many QSOs the saved log holds, and an import that replaced the QSO with the file's would satisfy both. One of them also never checks which answer it gave to the duplicate question.

Both tests should fail when an imported QSO takes the place of the logged one, and both should confirm the answer chosen. A wrong answer should be reported without leaving the question open.

Both tests set up the same situation. A QSO is logged off-line with a time of hours and minutes, a file brings the same QSO with seconds in `TIME_ON`, and the import has to recognise the two as one QSO. With "Imported QSO is ignored" the log must then keep what it had. The first half of that is checked today, the second half is not.

In the first test, each pass of the loop checks one message text and `log->Count()` equal to 2. The second test checks "3 Duplicate QSOs  processed", a count of 4, and that each of the three calls occurs once. All of these are statements about how many QSOs there are, and none looks at the contents of a QSO after the import.

That matters because the duplicate question has another answer, "Imported QSO replaces existing QSO (SLOW)". Replacing also finds the duplicate and also leaves one QSO per call, so the counts come out the same. The message only says that duplicates were processed, not what was done with them, so it probably reads the same for a replacement too. A program that treated "ignored" as "replaces" would pass both tests.

Take DL1XYZ as an example. It is logged at 12:00:00, which is 43200 in `Time`, and the file gives 120037, which is 43237. If the import replaced the record, the saved log would hold W2BBB and DL1XYZ at 43237. The count is 2, so the present check is satisfied. Comparing `Time` with 43200 fails on that log and passes on one where the QSO was left alone.

W2XYZ in the second test works the same way: it is logged at 12:05:00, or 43500, and the file says 120550, or 43550. K1ABC is at 43200 against 43212. All the file times used here have non-zero seconds, so the time alone tells the log's record from the file's, and I do not need to compare any other member.

The second weakness is in how the question is answered. The first test opens the box, presses Home, steps down `c.line` times and clicks `Button1`, without reading what the box shows. If a Down key were lost, the pass meant for "ignored" would run with another answer, and nothing would point at the cause. The second test does read the text, so the two copies of the same walk have drifted apart.

The second test's own check has a flaw as well. It is an `ASSERT_EQ` inside the handler of the modal question, placed before the click on `Button1`. A failed `ASSERT_EQ` returns from the lambda, so the button is never clicked and the question stays up while the import waits for it. Whether the modal helper closes it afterwards still has to be checked, but I would rather not depend on that.

I therefore put the walk into one function, `ImportAnsweringDupes`, which both tests call. It reads the text of the box into a string, always clicks the button, and returns the string once both windows are done. The caller compares it outside the modal handlers, where a failure is simply reported. Adding the missing comparison to the first copy would have been shorter, but it would have kept two copies of the same key sequence, and the early return with them.

For the first test I do not compare against the full text of the first answer. The code only establishes the wording of line 2, through the comparison in the second test. So the loop checks that the answer is "Imported QSO is ignored" exactly when `c.line` is 2. That catches a missed step in either direction without fixing a wording that no check has fixed so far.

The contents check becomes `ExpectOnceAt`, which takes a log, a call and a time. It counts the QSOs of that call, compares the `Time` of each one it meets, and expects a count of 1. Checking time and count together means that a second record at the download's time fails on both points. It uses `EXPECT_EQ` throughout, so in the second test a failure for one call does not hide the other two.

The first test applies this check in both passes. When the import stops at the duplicate, the log should be just as untouched as when the duplicate is ignored, so 43200 is right for both. The plain count of 2 stays in front of it, because it also covers W2BBB and any stray record that `ExpectOnceAt` would not look at.

The new check relies on the file differing from the log in its seconds and in nothing else that identifies the QSO. Both tests build such a record by hand, with the same date decoding and the same tags. I make that one function, `DownloadedQso`, which takes the logged QSO and the `TIME_ON` text. The date, band and mode then come from the record itself, and the one deliberate difference stands as an argument in the call. The tags and their order are those used today, so the imported files stay the same.

In the second test the expected times are currently an expression inside the loop, `12 * 3600 + (i == 2 ? 300 : 0)`. They are now needed twice, before the import and on the saved log, so they go into an array `logged` beside `calls` and `times`. Using one set of values for both comparisons is what makes the test say that the time did not change.

The comments above both tests should mention the time as well, since they describe what the log holds afterwards. The program itself needs no change: an ignored import keeps the log's QSO as it was, so the sharper checks should hold as things stand. What they pin down is that being recognised as a duplicate and being left alone are two separate facts, and that the tests look at both.

@@ -46,6 +46,58 @@
             bottom = y;
         }
     return {(left + right) / 2, (top + bottom) / 2};
+}
+
+// The ADIF record of a logged QSO as an online logbook's download gives it: the QSO's call, date,
+// band and mode, confirmed, with a TIME_ON of its own (HHMMSS).
+std::string DownloadedQso(const TQsoRecord& q, const char* timeOn)
+{
+    auto tag = [](const char* name, const std::string& value) {
+        return "<" + std::string(name) + ":" + std::to_string(value.size()) + ">" + value;
+    };
+    int y = 0, m = 0, d = 0;
+    DecodeDayNumber(q.Date, y, m, d);
+    char date[16];
+    std::snprintf(date, sizeof date, "%04d%02d%02d", y, m, d);
+    const std::string band = BandInfo(q.Band).Name, mode = ModeName(q.Mode);
+    return tag("CALL", std::string(q.Call.view())) + tag("QSO_DATE", date) + tag("TIME_ON", timeOn) +
+           tag("BAND", band) + tag("MODE", mode) + tag("QSL_RCVD", "Y") + "<eor>\n";
+}
+
+// File > Import/Export, the ADIF row, Import of file, the question about duplicates answered with
+// its line (0 the first). Returns the answer as the box showed it when the button was clicked.
+std::string ImportAnsweringDupes(TMainForm& form, test::ScopedFileAnswers& files, const std::string& file, int line)
+{
+    std::string answer;
+    files.chooserAnswers.push_back(file);
+    test::WithModal<TPickIEFilter>([&] { form.ImpExpfilters1->trigger(); }, [&](TPickIEFilter& w) {
+        test::CloseIfOpen close{w};
+        w.SetCurrentIndex(w.Filters().IndexOf("ADIF"));
+        test::WithModal<TAskDupesImport>([&] { w.Import1->trigger(); }, [&](TAskDupesImport& q) {
+            QTest::mouseClick(q.RG, Qt::LeftButton);
+            QTest::keyClick(q.RG, Qt::Key_Home);
+            for (int i = 0; i < line; ++i)
+                QTest::keyClick(q.RG, Qt::Key_Down);
+            if (q.RG->Dropped())
+                QTest::keyClick(q.RG, Qt::Key_Return);
+            answer = q.RG->GetText();
+            QTest::mouseClick(q.Button1, Qt::LeftButton);
+        });
+        w.close();
+    });
+    return answer;
+}
+
+// The log holds one QSO with call, at that time: a file's QSO in its place would show its seconds.
+void ExpectOnceAt(const TQsoData& log, const char* call, int time)
+{
+    int n = 0;
+    for (const TQsoRecord* q : log.Qsos())
+        if (q->Call.view() == call) {
+            ++n;
+            EXPECT_EQ(q->Time, time) << call;
+        }
+    EXPECT_EQ(n, 1) << call;
 }
 
 } // namespace
@@ -383,8 +435,9 @@
 // A paper log typed in off-line: Ctrl+O, DL1XYZ, the time 1200, Enter. The time field takes hours
 // and minutes, so the QSO's time gives no seconds, as a file's HHMM gives none: the same QSO in an
 // online logbook's download (TIME_ON 120037), imported with "Issue warning and stop", stops the
-// import at it; with "Imported QSO is ignored" it is counted as a duplicate and the log holds it
-// once. Merged from a log of its own, the download's QSO is that QSO too.
+// import at it; with "Imported QSO is ignored" it is counted as a duplicate. After either the log
+// holds it once, at the time typed. Merged from a log of its own, the download's QSO is that QSO
+// too.
 TEST_F(QsoWindowKeys, AQsoTypedInHoursAndMinutesIsTheDownloadsQsoOfThatMinute)
 {
     test::WriteAll(home.file("SAVE/KORVAL.IEP"), test::ReadAll(KORVAL_SOURCE_DIR "/data/SAVE/KORVAL.IEP"));
@@ -400,18 +453,9 @@
     TQsoRecord typedQso = *Find(*CurrentLog(), "DL1XYZ");
     typedQso.Note = nullptr;
     typedQso.Kept = 0;
-    const TQsoRecord* typed = &typedQso;
-    ASSERT_EQ(typed->Time, 12 * 3600);
-    int y = 0, m = 0, d = 0;
-    DecodeDayNumber(typed->Date, y, m, d);
-    char date[16];
-    std::snprintf(date, sizeof date, "%04d%02d%02d", y, m, d);
-    const std::string band = BandInfo(typed->Band).Name, mode = ModeName(typed->Mode);
-    const std::string record = std::string("<CALL:6>DL1XYZ<QSO_DATE:8>") + date + "<TIME_ON:6>120037<BAND:" +
-                               std::to_string(band.size()) + ">" + band + "<MODE:" + std::to_string(mode.size()) + ">" +
-                               mode + "<QSL_RCVD:1>Y<eor>\n";
+    ASSERT_EQ(typedQso.Time, 12 * 3600);
     const std::string download = home.file("lotw.adi");
-    test::WriteAll(download, "<eoh>\n" + record);
+    test::WriteAll(download, "<eoh>\n" + DownloadedQso(typedQso, "120037"));
 
     test::ScopedFileAnswers files;
     struct TCase {
@@ -422,25 +466,13 @@
                            TCase{2, "One Duplicate QSO  processed"}}) {
         SCOPED_TRACE(c.line);
         ScopedMessageRecorder told;
-        files.chooserAnswers.push_back(download);
-        test::WithModal<TPickIEFilter>([&] { form->ImpExpfilters1->trigger(); }, [&](TPickIEFilter& w) {
-            test::CloseIfOpen close{w};
-            w.SetCurrentIndex(w.Filters().IndexOf("ADIF"));
-            test::WithModal<TAskDupesImport>([&] { w.Import1->trigger(); }, [&c](TAskDupesImport& q) {
-                QTest::mouseClick(q.RG, Qt::LeftButton);
-                QTest::keyClick(q.RG, Qt::Key_Home);
-                for (int i = 0; i < c.line; ++i)
-                    QTest::keyClick(q.RG, Qt::Key_Down);
-                if (q.RG->Dropped())
-                    QTest::keyClick(q.RG, Qt::Key_Return);
-                QTest::mouseClick(q.Button1, Qt::LeftButton);
-            });
-            w.close();
-        });
+        const std::string answer = ImportAnsweringDupes(*form, files, download, c.line);
+        EXPECT_EQ(answer == "Imported QSO is ignored", c.line == 2) << answer;
         ASSERT_EQ(told.texts().size(), 1u) << ::testing::PrintToString(told.texts());
         EXPECT_NE(told.texts()[0].find(c.summary), std::string::npos) << told.texts()[0];
         const auto log = SavedLog();
         ASSERT_EQ(log->Count(), 2) << "DL1XYZ once";
+        ExpectOnceAt(*log, "DL1XYZ", 12 * 3600);
     }
 
     // The log saved and merged with a log of the download alone: nothing is added.
@@ -460,7 +492,7 @@
 // before (Tab, Return), W2XYZ at 1205 typed. None of the three times gives seconds, the kept one
 // no more than the typed ones: a download of the same QSOs with seconds (120037, 120012, 120550),
 // imported with "Imported QSO is ignored", finds each, and the log as saved and read again holds
-// each QSO once.
+// each QSO once, at the time it was logged with.
 TEST_F(QsoWindowKeys, AnOfflineTimeKeptFromTheEntryBeforeIsFoundByItsMinuteToo)
 {
     test::WriteAll(home.file("SAVE/KORVAL.IEP"), test::ReadAll(KORVAL_SOURCE_DIR "/data/SAVE/KORVAL.IEP"));
@@ -490,53 +522,26 @@
 
     const char* const calls[] = {"DL1XYZ", "K1ABC", "W2XYZ"};
     const char* const times[] = {"120037", "120012", "120550"};
+    const int logged[] = {12 * 3600, 12 * 3600, 12 * 3600 + 300};
     std::string download = "<eoh>\n";
     for (int i = 0; i < 3; ++i) {
         const TQsoRecord* q = Find(*CurrentLog(), calls[i]);
         ASSERT_NE(q, nullptr) << calls[i];
-        ASSERT_EQ(q->Time, 12 * 3600 + (i == 2 ? 300 : 0)) << calls[i];
-        int y = 0, m = 0, d = 0;
-        DecodeDayNumber(q->Date, y, m, d);
-        char date[16];
-        std::snprintf(date, sizeof date, "%04d%02d%02d", y, m, d);
-        const std::string band = BandInfo(q->Band).Name, mode = ModeName(q->Mode);
-        auto tag = [](const char* name, const std::string& value) {
-            return "<" + std::string(name) + ":" + std::to_string(value.size()) + ">" + value;
-        };
-        download += tag("CALL", calls[i]) + tag("QSO_DATE", date) + tag("TIME_ON", times[i]) + tag("BAND", band) +
-                    tag("MODE", mode) + tag("QSL_RCVD", "Y") + "<eor>\n";
+        ASSERT_EQ(q->Time, logged[i]) << calls[i];
+        download += DownloadedQso(*q, times[i]);
     }
     const std::string file = home.file("lotw.adi");
     test::WriteAll(file, download);
 
     test::ScopedFileAnswers files;
-    files.chooserAnswers.push_back(file);
     ScopedMessageRecorder told;
-    test::WithModal<TPickIEFilter>([&] { form->ImpExpfilters1->trigger(); }, [&](TPickIEFilter& w) {
-        test::CloseIfOpen close{w};
-        w.SetCurrentIndex(w.Filters().IndexOf("ADIF"));
-        test::WithModal<TAskDupesImport>([&] { w.Import1->trigger(); }, [](TAskDupesImport& q) {
-            QTest::mouseClick(q.RG, Qt::LeftButton);
-            QTest::keyClick(q.RG, Qt::Key_Home);
-            for (int i = 0; i < 2; ++i)
-                QTest::keyClick(q.RG, Qt::Key_Down);
-            if (q.RG->Dropped())
-                QTest::keyClick(q.RG, Qt::Key_Return);
-            ASSERT_EQ(q.RG->GetText(), "Imported QSO is ignored");
-            QTest::mouseClick(q.Button1, Qt::LeftButton);
-        });
-        w.close();
-    });
+    EXPECT_EQ(ImportAnsweringDupes(*form, files, file, 2), "Imported QSO is ignored");
     ASSERT_EQ(told.texts().size(), 1u) << ::testing::PrintToString(told.texts());
     EXPECT_NE(told.texts()[0].find("3 Duplicate QSOs  processed"), std::string::npos) << told.texts()[0];
     const auto log = SavedLog();
     EXPECT_EQ(log->Count(), 4);
-    for (const char* call : calls) {
-        int n = 0;
-        for (const TQsoRecord* q : log->Qsos())
-            n += q->Call.view() == call;
-        EXPECT_EQ(n, 1) << call;
-    }
+    for (int i = 0; i < 3; ++i)
+        ExpectOnceAt(*log, calls[i], logged[i]);
 }
 
 // ---- small ones
